The key word tests leave part of a near search's result unpinned. They never check which of the two boxes is reported as the leading one, and they do not show that the first box still leads when the second holds a longer word. With no direction chosen, only the outcome and the missing direction are checked. One wrong outcome also hides the near cases after it. Please pin these points, along with tabs inside words, the split of a text into words, and the fast search's choice between several usable words. Existing expectations must stay.

The near table checks a search result through four fields: `text`, `key`, `text2` and `mode`, plus a check that `hasMode` is true. `NearKey` also carries `fromSecond`, which says which box supplied the key text, and the loop never compares it. A regression that fills in the texts correctly but leaves `fromSecond` at its default of false would pass every row. That is the most direct gap, because the flag states the very decision that this table is about.

Take the row with "ab" and "abcd" under `NearOption::Before`. Today it expects key text "abcd", an empty key, other text "ab" and `NearMode::Next`, and it passes whatever `fromSecond` holds. With the flag in the table, the same row also requires `fromSecond` to be true. The three option variants of that pair and the "abc def" with "ab cdef" row all have the second text leading, so those four rows need the expectation spelled out.

I put the expectation at the end of `NearCase` as a `bool` with a default of false. The rows where the first text leads then keep their present form and still gain a check, because the loop compares the flag for every search. I could derive the expected value by comparing `c.text` with the trimmed second input, but that would repeat logic inside the test and would say nothing useful if both boxes held the same text. An explicit value in the row is easier to trust.

The second gap is precedence. The comment above the first rows says that the second text gives the key when the first cannot, which implies that the first one leads whenever it can. The Arabic pair at the end of the table has two usable texts, but both are single words of five letters. An implementation that preferred the longer word and broke ties towards the first box would therefore still satisfy that row.

Two rows settle this. "abcd" against "abcdefgh" under Before must give "abcd" as the key text, with the direction staying Before. "ab abcd" against "abcdefgh" under After must give the phrase as the key text, "abcd" as its key word, and Next. An implementation that preferred the longer word would lead with "abcdefgh" in both cases, so the key text, the other text, the direction and the flag would all come out wrong. The comment at the top of the tests should state this rule too, since it already explains what a near search requires.

The second box also deserves the same treatment as the first when it leads. For "x" against "ab abcde abcdefgh", the key word should be "abcde", the first word longer than 3 characters, and not "abcdefgh", the longest one. Under After the direction seen from that text becomes Before. A pair with blanks around both inputs shows that trimming applies to both boxes when the second one leads, and the expected texts there are "abcd" and "x".

Tabs are the next edge. The fast table already treats "ab\tcd" as a single word, and the same rule should hold for the near search, where only blanks separate words. "a\tbc" has four characters and must search as a single word, so its key stays empty. "a\tb" has three and must be refused when the other box holds only "x". Together the two rows show that the tab counts as one character of the word and does not split it.

In the fast table I want three more phrases. "abc def" is a tie at exactly 3 characters, the smallest usable length, and the first word should win. "ab abcde abcdefgh" should give "abcdefgh", because the fast search takes the longest word. The near search takes "abcde" from the same text, so having it in both tables makes the difference between the two rules plain. "a\tb cd" should give "a\tb", which carries the tab rule into a phrase.

The loop has a separate weakness. It uses `ASSERT_EQ` on the outcome, and the comment explains that this avoids comparing fields that only mean something for a search. The price is that one wrong outcome ends the whole test, so the remaining rows are never evaluated and their state is unknown. With a longer table that costs more. I can use `EXPECT_EQ` and then skip the field checks when the outcome is wrong or is not a search. A mismatch still fails the test, but the later rows run as well.

Parameterized tests would also isolate the rows, and each row would get its own test name. I don't think they are worth it here: both tables use a loop with `SCOPED_TRACE`, which already names the failing input, and the only obstacle to independent rows is that single assertion. Keeping the loop also keeps the existing rows easy to compare with what they are today.

The case without a direction is thin as well. It runs "abcd" against "x" with `NearOption::None` and checks only that the outcome is a search and that `hasMode` is false. I want it to confirm the chosen texts and the leading box too, and to do the same with the second box leading: "x" against "ab abcd" should give key text "ab abcd", key "abcd" and other text "x". I keep this in its own test and leave `mode` out of it, because a direction has no meaning when `hasMode` is false.

Finally, `blankWords` splits a trimmed text at every blank, and its documented behaviour is that two blanks in a row give an empty word. The word lengths in both choices probably rest on it, so a direct check makes a failure easier to place than a wrong key further on. "ab  cd" should give "ab", an empty word and "cd", three blanks should give two empty words, and "ab\tcd ef" should give two words. I leave the empty string out, because the documented contract does not say clearly what it should return.

None of this touches the program itself. The new expectations follow from the documented rules and from the rows already in the tables, and the existing expected values stay as they are. If one of the new rows fails, it points to a difference between the code and its stated rules, and that should be examined before anyone adjusts the row.

@@ -4,7 +4,9 @@
  * decides which of two texts leads a near search, what its key word is, and which direction
  * applies as seen from that text. trimBlanks cuts spaces only. The fast search accepts a single
  * word of 3 or more characters, while the near search needs a word longer than 3, so "abc"
- * searches in the first and is refused in the second.
+ * searches in the first and is refused in the second. The first text leads a near search whenever
+ * it holds a word that long, even when the second holds a longer one; the second leads only when
+ * the first cannot.
  */
 #include "dialogs/KeyWord.h"
 
@@ -46,6 +48,10 @@
         {QStringLiteral("في ما"), FastKey::Outcome::AskPhrase, {}},
         {QStringLiteral("عن"), FastKey::Outcome::AskWord, {}},
         {QStringLiteral("ab\tcd"), FastKey::Outcome::Search, {}}, // only blanks separate words
+        {QStringLiteral("a\tb cd"), FastKey::Outcome::Search, QStringLiteral("a\tb")}, // also in a phrase
+        {QStringLiteral("abc def"), FastKey::Outcome::Search, QStringLiteral("abc")}, // tie at 3 characters
+        // The longest word, where the near search takes "abcde" from the same text.
+        {QStringLiteral("ab abcde abcdefgh"), FastKey::Outcome::Search, QStringLiteral("abcdefgh")},
     };
     for (const FastCase &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -74,6 +80,8 @@
     // direction flips: Before becomes Next and After becomes Before, while Any stays Any.
     QString text2;
     NearMode mode;
+    // True when the second input leads, so that the key text comes from it.
+    bool fromSecond = false;
 };
 
 TEST(NearKeyWord, KeyTextKeyWordAndDirection)
@@ -81,9 +89,9 @@
     const auto S = NearKey::Outcome::Search;
     const std::vector<NearCase> cases = {
         // The second text gives the key when the first cannot; the direction is then seen from it.
-        {"ab", "abcd", NearOption::Before, S, "abcd", "", "ab", NearMode::Next},
-        {"ab", "abcd", NearOption::After, S, "abcd", "", "ab", NearMode::Before},
-        {"ab", "abcd", NearOption::Any, S, "abcd", "", "ab", NearMode::Any},
+        {"ab", "abcd", NearOption::Before, S, "abcd", "", "ab", NearMode::Next, true},
+        {"ab", "abcd", NearOption::After, S, "abcd", "", "ab", NearMode::Before, true},
+        {"ab", "abcd", NearOption::Any, S, "abcd", "", "ab", NearMode::Any, true},
         {"abcd", "ab", NearOption::Before, S, "abcd", "", "ab", NearMode::Before},
         {"abcd", "ab", NearOption::After, S, "abcd", "", "ab", NearMode::Next},
         // The key word is the first word of more than 3 characters, not the longest.
@@ -92,7 +100,17 @@
         {" abcd ", " x ", NearOption::Any, S, "abcd", "", "x", NearMode::Any},
         {"abc", "x", NearOption::Any, NearKey::Outcome::Refuse, "", "", "", NearMode::Any},
         {"abc def", "ab cde", NearOption::Any, NearKey::Outcome::Refuse, "", "", "", NearMode::Any},
-        {"abc def", "ab cdef", NearOption::Before, S, "ab cdef", "cdef", "abc def", NearMode::Next},
+        {"abc def", "ab cdef", NearOption::Before, S, "ab cdef", "cdef", "abc def", NearMode::Next, true},
+        // A leading second text follows the same key word and trimming rules as the first.
+        {"x", "ab abcde abcdefgh", NearOption::After, S, "ab abcde abcdefgh", "abcde", "x",
+         NearMode::Before, true},
+        {" x ", " abcd ", NearOption::Any, S, "abcd", "", "x", NearMode::Any, true},
+        // The first text leads whenever it can, even when the second holds a longer word.
+        {"abcd", "abcdefgh", NearOption::Before, S, "abcd", "", "abcdefgh", NearMode::Before},
+        {"ab abcd", "abcdefgh", NearOption::After, S, "ab abcd", "abcd", "abcdefgh", NearMode::Next},
+        // A tab does not separate words; it counts towards the length of the word it stands in.
+        {"a\tbc", "x", NearOption::Any, S, "a\tbc", "", "x", NearMode::Any},
+        {"a\tb", "x", NearOption::Any, NearKey::Outcome::Refuse, "", "", "", NearMode::Any},
         {"", "abcd", NearOption::Any, NearKey::Outcome::Ignore, "", "", "", NearMode::Any},
         {"abcd", "   ", NearOption::Any, NearKey::Outcome::Ignore, "", "", "", NearMode::Any},
         {"الزهد", "الورع", NearOption::Before, S, "الزهد", "", "الورع", NearMode::Before},
@@ -101,26 +119,62 @@
         // The case's two inputs joined by a bar, so a failure names the pair that produced it.
         SCOPED_TRACE(QString(c.t1 + u'|' + c.t2).toStdString());
         const NearKey k = dialogs::chooseNearKey(c.t1, c.t2, c.option);
-        // ASSERT rather than EXPECT, so a wrong outcome ends the whole test instead of comparing
-        // fields that only mean something for a search.
-        ASSERT_EQ(k.outcome, c.outcome);
-        if (k.outcome != S)
+        // The other fields only mean something for a search, so a wrong outcome skips them; the
+        // cases after it still run.
+        EXPECT_EQ(k.outcome, c.outcome);
+        if (k.outcome != c.outcome || k.outcome != S)
             continue;
         EXPECT_EQ(k.text, c.text);
         EXPECT_EQ(k.key, c.key);
         EXPECT_EQ(k.text2, c.text2);
+        EXPECT_EQ(k.fromSecond, c.fromSecond);
         EXPECT_EQ(k.mode, c.mode);
         EXPECT_TRUE(k.hasMode);
     }
 }
 
-// With NearOption::None the search still goes ahead, but hasMode stays false, so no direction is
-// passed on.
+// With NearOption::None the search still goes ahead with the texts chosen as usual, but hasMode
+// stays false whichever input leads, so no direction is passed on.
 TEST(NearKeyWord, NoDirectionChosenSendsNone)
 {
-    const NearKey k = dialogs::chooseNearKey(QStringLiteral("abcd"), QStringLiteral("x"), NearOption::None);
-    EXPECT_EQ(k.outcome, NearKey::Outcome::Search);
-    EXPECT_FALSE(k.hasMode);
+    const NearKey first =
+        dialogs::chooseNearKey(QStringLiteral("abcd"), QStringLiteral("x"), NearOption::None);
+    EXPECT_EQ(first.outcome, NearKey::Outcome::Search);
+    EXPECT_FALSE(first.hasMode);
+    EXPECT_FALSE(first.fromSecond);
+    EXPECT_EQ(first.text, QStringLiteral("abcd"));
+    EXPECT_EQ(first.text2, QStringLiteral("x"));
+
+    const NearKey second =
+        dialogs::chooseNearKey(QStringLiteral("x"), QStringLiteral("ab abcd"), NearOption::None);
+    EXPECT_EQ(second.outcome, NearKey::Outcome::Search);
+    EXPECT_FALSE(second.hasMode);
+    EXPECT_TRUE(second.fromSecond);
+    EXPECT_EQ(second.text, QStringLiteral("ab abcd"));
+    EXPECT_EQ(second.key, QStringLiteral("abcd"));
+    EXPECT_EQ(second.text2, QStringLiteral("x"));
+}
+
+struct WordsCase
+{
+    QString text;
+    QStringList words;
+};
+
+// Every blank splits, so each extra blank in a row gives an empty word. A tab does not split.
+TEST(BlankWords, SplitsAtEveryBlank)
+{
+    const std::vector<WordsCase> cases = {
+        {QStringLiteral("ab"), {QStringLiteral("ab")}},
+        {QStringLiteral("ab cd"), {QStringLiteral("ab"), QStringLiteral("cd")}},
+        {QStringLiteral("ab  cd"), {QStringLiteral("ab"), QString(), QStringLiteral("cd")}},
+        {QStringLiteral("ab   cd"), {QStringLiteral("ab"), QString(), QString(), QStringLiteral("cd")}},
+        {QStringLiteral("ab\tcd ef"), {QStringLiteral("ab\tcd"), QStringLiteral("ef")}},
+    };
+    for (const WordsCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(dialogs::blankWords(c.text), c.words);
+    }
 }
 
 TEST(TrimBlanks, OnlyBlanksAreCut)
